The AI guide's gear summary names only the first eight kinds of owned gear, in inventory order. A player who owns more can therefore have worn pieces hidden in the trailing count. Worn kinds in the owned list should be named first in that case, so that advice fits the equipment. Shorter summaries stay as they are.

aiChatContextOf copies inventory.stackables into a list in inventory order and passes it to companion::gearSummaryOf. That function names the first eight kinds and reduces the rest to a count. Nothing in the copying loop considers what the character wears, so with more than eight owned kinds a worn weapon late in the inventory disappears into that count. The context does carry fullSetId, but that only helps when weapon, armor and accessory share one set.

InventoryState already offers equippedCount, which tells me whether any slot holds a given id. I use it to move worn kinds to the front with std::stable_partition, so inventory order survives within the worn group and within the rest. Sorting by count would not express what matters here, and changing gearSummaryOf would require passing it equipment that it does not otherwise need. The reordering applies only above eight kinds, because a shorter list is named in full anyway and its text should not change. There are eight equipment slots, so the worn kinds always fit among the eight names.

Suppose the inventory holds ten kinds, one of each, and the worn weapon is the tenth. Today the summary names kinds one to eight and ends with " 외 2종", without the weapon. With the new order it names the weapon, then kinds one to seven, and still ends with " 외 2종". With two owned kinds and the second one worn, both versions name the first kind and then the second.

gearSummaryOf leaves out counts of 0 or less, so I skip those entries while building the list. Otherwise they would count towards the limit of eight and could reorder a summary that already names everything. A worn piece that is missing from stackables is not added. Worn pieces are probably listed there, but that still has to be checked. A test should pin down the ten-kind case, the unchanged order at exactly eight kinds, and nine entries of which one has count 0.

@@ -7,10 +7,30 @@
 #include "features/game/hud/companion_game_bridge.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "world/iso_hunt_game.h"
 
 namespace hud {
+
+namespace {
+
+// companion::gearSummaryOf names this many kinds and only counts the rest.
+constexpr int kNamedGearKinds = 8;
+
+// The owned gear in inventory order. When there are too many kinds to name them all, the worn ones
+// come first, so that none of them is merely counted.
+QList<QPair<QString, int>> gearForSummary(const zone::InventoryState& inventory) {
+    QList<QPair<QString, int>> gear;
+    for (const auto& [id, count] : inventory.stackables)
+        if (count > 0) gear.append({id, count});
+    if (gear.size() > kNamedGearKinds)
+        std::stable_partition(gear.begin(), gear.end(),
+                              [&inventory](const auto& item) { return inventory.equippedCount(item.first) > 0; });
+    return gear;
+}
+
+}  // namespace
 
 MicGame micGameOf(game::IsoHuntGame& game) {
     const ControlPadPlacement pad = game.controlPadPlacement.value();
@@ -79,9 +99,7 @@
     context.runPotions = inventory.runPotions;
     context.atkSpeedPotions = inventory.aspdPotions;
     context.critPotions = inventory.critPotions;
-    QList<QPair<QString, int>> gear;
-    for (const auto& [id, count] : inventory.stackables) gear.append({id, count});
-    context.gearSummary = companion::gearSummaryOf(gear);
+    context.gearSummary = companion::gearSummaryOf(gearForSummary(inventory));
     if (memory.hasGoal()) context.goal = memory.goal->trimmed();
     context.goalNote = memory.note;
     context.lastHuntZone = game.lastHuntZoneKo();
